The test that a movie in memory reads nothing but its bytes proves less than its name says. For the lists that name local files, it checks only that no movie comes back and that the error names the input. A file that was opened and then rejected would pass unnoticed. A network connection is looked for once, after the last list, so a failure does not say which list made it. We want any file opened in the test's folder, and any connection, reported against its list. Lists that name another list, an initialization section or a remote concat entry should be covered too, and the test should show that both detectors work.

The test hands several small playlists to `Movie::openMemory` and expects each one to fail. Inside the loop it makes two checks: no movie is returned, and the error text contains "list in memory". After the loop it polls a listening socket once, for 200 ms, and expects nothing to be pending. The contract of `openMemory` is stronger than the loop's checks: nothing beyond the given bytes is read, and a demuxer's nested opens find nothing.

The gap is on the local side. A null movie says that the input did not become playable, not that the file it named was left alone. A demuxer could open `local.mkv`, read part of it, dislike its format and give up. Both checks in the loop would still hold, and the socket would have nothing to report. The test therefore needs a witness for file opens, just as it already has one for connections.

Take the concat list that names `local` by its full path. Suppose a regression let that nested open through, and the demuxer then refused the contents. Under the present lines `movie` is null, `error` contains "list in memory", and the test passes. Under the new lines `takeOpened()` returns a vector holding "local.mkv" where an empty one is expected. The failure prints that name under the `SCOPED_TRACE` of the list responsible.

The network side has a milder problem. If the list with the `/one.ts` segment reached the port, the present poll would return 1 and the test would fail, but only after the loop, where no trace is active. With `reached(0)` called inside the loop, that same connection fails against its own list. `reached` also accepts the pending connection and closes it, because otherwise the socket would stay readable and every later list would be blamed as well.

To see the opens I use inotify with `IN_OPEN` on the temporary folder. The obvious alternative is to compare access times, but mount options often suppress or delay their updates, so an unchanged time proves little. Another is to name a pipe instead of a regular file, but a blocking open would then hang the test rather than fail it. The inotify event is queued as part of the open itself, so a non-blocking read right after `openMemory` returns is enough and no sleep is needed. This ties the test to Linux, which I think is acceptable because the program's sound side already talks to libpulse, but the supported platforms still have to be checked.

I watch the folder rather than the single movie file because the event then carries a name, and because the new cases need a second file there. `takeOpened()` walks the variable-length records, advancing by the size of `inotify_event` plus `len`, and keeps reading until the queue is empty. An event for the folder itself has a `len` of 0, and I record it as an empty string, so it would still count as an open. Each call empties the queue, which is what makes the result belong to one list.

Order matters in the setup. The ffmpeg fixture and `writeFile` both open files in this folder, so the watch must be made after them or their events would be charged to the first list. I also assert that the watch works before the working directory changes. A fatal assertion after that change would return from the test with the process still standing in a folder that is about to be deleted. Changing into the folder does not open it in the sense of `IN_OPEN`, so that step leaves no event.

The extra lists reach for files in ways the present ones do not. A playlist can name another playlist through `#EXT-X-STREAM-INF`, and that inner list is fetched while the header is being read, before any segment. I write a real `inner.m3u8` to the folder so that a forbidden open would have something to find, and I pair it with a remote counterpart at the listening port. An `#EXT-X-MAP` entry names an initialization section that is separate from the segments. A concat list with a remote entry completes the set, since the present concat lists name only local files.

All four new inputs must fail with the program as it stands. None of them contains any video itself, and their nested opens are promised to find nothing, so no picture can ever be decoded. `openMemory` also promises an error that names the input, which is what the existing text check relies on. Should some FFmpeg version refuse such a list outright at the probe, the expectations are the same: no movie, a named error, no open and no connection.

The return value of `reached` needs care so that the present check is not weakened. Today the expectation is that `poll` returns exactly 0, so an error return of -1 fails the test. I keep that by returning `ready != 0` and calling `accept` only when `ready` is positive, which also prevents an error from leading into a blocking `accept`. The 200 ms poll after the loop stays for a late connection, and the folder is checked again after that wait.

A check that expects silence is only worth something if the detector can make a noise. After the last negative check the test reads `local` through `fixtures::readFile` and expects the watch to have recorded something. It then connects to its own port and expects `reached` to say so. I require only that the list of opens is not empty, not an exact sequence, because how often the fixture opens the file is its own business.

What the test should pin down, then, is that each list yields no movie, a named error, no opened file in the folder and no connection. The socket setup keeps its form, and the watch closes its descriptor in its destructor, so an early return from an assertion does not leak it. Nothing outside this test has to change, because the watch is a small local class and the rest comes from the system headers and the existing fixtures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,10 +67,48 @@
     EXPECT_EQ(takeIndexes(queue, 6, 10), (std::vector<int>{0, 1, 2, 3, 0, 1}));
 }
 
+// Notes every file opened in a folder, from when it is made. The kernel queues the event as
+// part of the open, so there is nothing to wait for.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& folder)
+        : _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          _watching(_fd >= 0 && ::inotify_add_watch(_fd, folder.c_str(), IN_OPEN) >= 0) {}
+    ~OpenWatch() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    bool watching() const { return _watching; }
+    // The names opened since the last call; an empty name is the folder itself.
+    std::vector<std::string> takeOpened() {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(_fd, buffer, sizeof buffer)) > 0) {
+            for (size_t at = 0; at < static_cast<size_t>(size);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                names.emplace_back(event->len > 0 ? &event->name[0] : "");
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    const int _fd;
+    const bool _watching;
+};
+
 TEST(MovieFromMemory, NothingButItsBytesIsRead) {
     TempDir dir;
     const std::string local = dir.file("local.mkv");
     ASSERT_TRUE(fixtures::makeIndexedMovie(local, 3, 25));
+    const std::string inner = dir.file("inner.m3u8");
+    ASSERT_TRUE(fixtures::writeFile(inner, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" +
+                                               local + "\n#EXT-X-ENDLIST\n"));
     // A loopback port that records whether anything connected; the kernel completes a
     // connection without accept(), so a pending one shows at once.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -83,14 +122,33 @@
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
+    // Whether anything connected since the last call, or does within `ms`; takes the
+    // connection, so that it is told once. A failed poll counts as one.
+    const auto reached = [fd](int ms) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, ms);
+        if (ready > 0) {
+            ::close(::accept(fd, nullptr, nullptr));
+        }
+        return ready != 0;
+    };
+
     const std::string playlists[] = {
         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + local + "\n#EXT-X-ENDLIST\n",
         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nfile:" + local + "\n#EXT-X-ENDLIST\n",
         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + url + "/one.ts\n#EXT-X-ENDLIST\n",
+        // Lists that name another list, and one with an initialization section.
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\n" + inner + "\n",
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\n" + url + "/inner.m3u8\n",
+        "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MAP:URI=\"" + local + "\"\n#EXTINF:1.0,\n" +
+            url + "/one.m4s\n#EXT-X-ENDLIST\n",
+        "ffconcat version 1.0\nfile '" + url + "/one.mkv'\n",
         "ffconcat version 1.0\nfile '" + local + "'\n",
         // A relative name, which the concat demuxer takes as safe, next to where we are.
         "ffconcat version 1.0\nfile 'local.mkv'\n",
     };
+    OpenWatch watch(dir.path());  // after the files in it were written
+    ASSERT_TRUE(watch.watching());
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     for (const std::string& list : playlists) {
@@ -100,10 +158,20 @@
                                        "list in memory", &error);
         EXPECT_FALSE(movie);
         EXPECT_NE(error.find("list in memory"), std::string::npos) << error;
+        EXPECT_EQ(watch.takeOpened(), std::vector<std::string>{}) << "it opened a file";
+        EXPECT_FALSE(reached(0)) << "it reached the network";
     }
     std::filesystem::current_path(cwd);
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 200), 0) << "a playlist reached the network";
+    EXPECT_FALSE(reached(200)) << "a playlist reached the network";
+    EXPECT_EQ(watch.takeOpened(), std::vector<std::string>{}) << "a playlist opened a file";
+
+    // The watch and the port do tell of a file read and of a connection made.
+    EXPECT_FALSE(fixtures::readFile(local).empty());
+    EXPECT_FALSE(watch.takeOpened().empty());
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_TRUE(reached(200));
+    ::close(client);
     ::close(fd);
 }
 
